A snapshot records a checksum for every regular file it lists, but it records one even when the file cannot be opened or a read fails partway. An unopenable file then looks exactly like an empty one, and a half-read file looks like a shorter one. A fault test that asks whether files were lost or damaged can therefore be misled.

Such files should stay in the snapshot under their names, but with a value that the contents of no readable file can produce. A call merely interrupted by a signal should not count as a failure.

In snapshot, each directory entry that passes the lstat and S_ISREG checks gets an empty QByteArray called contents. The file is then opened, and the read loop runs only if fd is at least 0. Whatever happens, the last statement inserts the SHA-1 of contents under the name. Neither a failed open nor a failed read leaves a trace. The loop condition is a read result greater than 0, so a result of -1 ends the loop exactly as the end of the file does.

Two inputs show the effect. Take a file of 10 bytes whose mode denies reading to the user running the test. The open fails, contents stays empty, and the recorded value is the SHA-1 of zero bytes, which starts with da39a3ee. A truly empty file in the same folder gets that same value. Now take a file of 10000 bytes whose first read gives 4096 bytes and whose second read fails with EIO. The recorded value is the SHA-1 of the first 4096 bytes, a plausible checksum for contents the file does not have.

This matters because lostFiles is documented as counting files of before whose contents are found under no name of after. If an empty file in before comes back unreadable, the checksums agree and the damage can go unnoticed. The fault tests require a count of 0 from lostFiles in places, so a false match works in the direction that hides a problem. The value in the snapshot has to say that the contents are unknown.

I want to keep the Snapshot type as it is, a map from QByteArray to QByteArray, because the tests hold and compare these maps. Leaving an unreadable file out would be simple, but its name would then disappear from the snapshot, and namesOf and temporaryNames take their names from there. The file is still on disk under that name, so dropping it would be a different false statement. A reserved value keeps the name and changes only what is said about the contents. I call it kUnreadable and make it a text of 28 bytes. A raw SHA-1 is always 20 bytes, so no contents can hash to it.

I considered putting errno into that value, since it would tell EACCES from EIO. The drawback is that a file unreadable in both snapshots, for two different reasons, would then stop matching itself. With one fixed value, an unreadable file in before can still be paired with an unreadable one in after, much as two failed opens agree today. I expect lostFiles to need no new logic, because it starts from after.values() and probably looks for equal sums, but its comment should state the rule. The comment beside the Snapshot alias in this source also has to mention the second kind of value.

Reading moves into a helper, checksumOf, which takes the path bytes and returns either the checksum or kUnreadable. That gives the failed open an early return and leaves one place after the loop to look at the last read result. Once a negative result means unreadable, EINTR needs care: on some file systems, FUSE ones for instance, a signal can interrupt an open or a read of a regular file. Both calls are therefore repeated while errno is EINTR, which needs cerrno. The descriptor is closed before the result is chosen, and the choice depends on n rather than errno, so close cannot disturb it.

With the new code, the 10-byte file without read permission gets kUnreadable, while the empty file keeps the checksum starting with da39a3ee. The 10000-byte file that fails on its second read also gets kUnreadable instead of the hash of its first 4096 bytes. A file read to its end gets the same SHA-1 as before, because the bytes are still gathered in contents and hashed in one call.

A test should make one empty file and one file with its read permission removed, then check that both names are present and their values differ. It should also check that lostFiles gives 1 when the only file was empty in before and is unreadable in after, and 0 when it is unreadable in both. Such a test has to be skipped for root, who can usually open the file regardless of its mode. The partial read needs a device or file system that returns errors, so it belongs with the fault tests.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,7 +15,39 @@
 
 namespace calvex::test {
 
-using Snapshot = QMap<QByteArray, QByteArray>; // name bytes -> SHA-1 of the contents
+using Snapshot = QMap<QByteArray, QByteArray>; // name bytes -> SHA-1, or kUnreadable
+
+namespace {
+
+// What a snapshot holds for a file that could not be read to its end. It is
+// longer than the 20 bytes of a SHA-1, so that no contents ever give it.
+constexpr char kUnreadable[] = "unreadable file, no checksum";
+
+// SHA-1 of the contents of the file at path, or kUnreadable where it cannot
+// be opened or a read fails. A call that a signal interrupts is made again.
+QByteArray checksumOf(const QByteArray& path) {
+    int fd;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return QByteArray(kUnreadable);
+    QByteArray contents;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0)
+            contents.append(buffer, n);
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    if (n < 0)
+        return QByteArray(kUnreadable);
+    return QCryptographicHash::hash(contents, QCryptographicHash::Sha1);
+}
+
+} // namespace
 
 Snapshot snapshot(const QString& folder) {
     Snapshot out;
@@ -28,22 +61,15 @@
         const QByteArray path = f + name;
         if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        QByteArray contents;
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            char buffer[4096];
-            ssize_t n;
-            while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-                contents.append(buffer, n);
-            ::close(fd);
-        }
-        out.insert(name, QCryptographicHash::hash(contents, QCryptographicHash::Sha1));
+        out.insert(name, checksumOf(path));
     }
     ::closedir(dir);
     return out;
 }
 
 // Files of `before` whose contents are found under no name of `after`: lost or damaged.
+// A file that could not be read matches only another that could not be read,
+// never an empty one.
 int lostFiles(const Snapshot& before, const Snapshot& after) {
     QList<QByteArray> left = after.values();
     int lost = 0;
